write() and writeToc() can return a path to a sheet that does not say what the test asked for. A title outside ISO-8859-1 loses characters, a double quote or line break in a text or file name breaks its line, and more than 99 tracks, a negative length or a time past 99:59:74 gives numbers that a sheet has no room for. A test then fails far away, in the reader. In these cases I want the empty string that already means failure, with no file created or overwritten. Images and texts that fit must come out as today.

Both write() and writeToc() promise a path on success and an empty string on failure, but today failure mostly means that a file cannot be opened or written. The one refusal based on content is in writeToc(), which returns an empty string when a track is not audio. Anything else that the sheet cannot express goes through, and the caller gets a path to a sheet that differs from the image it describes.

That matters because this class is the reference for other tests. A test builds an image, opens the sheet through the reader and compares the result with what the image says it holds. If the sheet itself is wrong, the comparison fails in the reader's test and the search starts in the wrong place. An empty path at the point where the image is made is much easier to understand.

The texts are the likeliest way to run into this. The declaration of writeToc() says that cdrdao keeps CD-Text in ISO-8859-1 and that every text must fit it, but nothing enforces that rule. The conversion is toLatin1(), which does not report a loss. A title of "10 €" holds U+20AC, so it reaches the .toc as "10 ?", and writeToc() still returns its path. Under the new lines fitsCdText() finds a code unit above 0xff, textsFit() returns false, and the caller gets an empty string.

Quoting is the second way. Titles, performers and file names stand between double quotes on a single line. A title such as 7" mix ends its own string after the 7, and a line break splits the line in two. I treat every character below 0x20 like the quote, which covers tabs too, since a control character has no sensible place in a title or in a sheet's file name.

I consider escaping the quote instead of refusing it. cdrdao's own syntax has a backslash escape, but the existing comment in writeToc() already notes that libcdio's reader accepts less than the full format, and whether it undoes escapes still has to be checked. A sheet that is valid for one tool and wrong for the reader under test would be the same problem again. For that reason a backslash also stays as it is: it is neither escaped nor refused.

The numbers are the third way. A sheet states times as minutes, seconds and sectors with two digits each, so the last time it can hold is 99:59:74, which is sector 449999. The value 450000 comes out of msf() as 100:00:00, with a third digit. MsfEnd is 100 * 60 * SectorsPerSecond, which is 450000, and fitsMsf() accepts values from 0 up to but not including it. Track numbers have the same two-digit limit, so fitsSheet() accepts at most 99 tracks.

Negative lengths deserve their own condition. In write() the sector loop runs while s is below sectorCount, so a track of -50 sectors writes nothing, yet the tracks lie one after the other and the next start moves back by 50. With lengths 100, -50 and 10 the starts are 0, 100 and 50: the third track's audio sits at sector 100 of the .bin while its start says 50. Every start there is a valid time, so checking starts alone would let it pass. fitsSheet() therefore tests sectorCount as well.

I keep a length of 0 acceptable. It moves no later start backwards and it has a valid time, so refusing it would take away something that works at present. An image without any track also passes fitsSheet(), because there is nothing in it that a sheet could misstate.

The two sheets do not need the same checks on length. The .cue states only where each track starts, so a single track longer than 100 minutes is still described correctly by its start of 00:00:00, and write() should go on accepting it. The .toc states start and length, so writeToc() also passes each sectorCount through fitsMsf(). I put that into the loop that already rejects data tracks, because both are properties of the track that this sheet cannot declare.

The file name differs between the sheets in a similar way. write() puts only binName into the .cue, so it checks binName and does not care about the folder. writeToc() names the .bin by its absolute path, so a quote in any parent folder would break the FILE line. It therefore needs the check on the full path. I do not apply the ISO-8859-1 limit to names, since it belongs to CD-Text and an accented or non-Latin file name is legitimate.

Order is as important as the conditions. Opening a QFile with WriteOnly truncates what is there, so write() has to compute the table of contents and run its checks before it opens the .bin. writeToc() calls write() first and builds the path afterwards, so I move the path up and leave the call to write() until its own checks have passed. A refused call then leaves an earlier image of the same name intact. Failures of the disk itself are a different matter, and a short write still ends where it does now.

The signatures stay as they are, and so does the meaning of the result. The empty string is already the documented failure value, and the callers that use writeToc() keep a QString with the path. I prefer this to an exception or an error parameter, which would need a change to the declarations and would make every caller deal with a second way to fail. Nothing changes for texts in Spanish either: "Canción" has only characters up to 0xff and passes.

One detail of textsFit() is that it looks at the whole list in DiscTexts, including entries beyond the last track. Those entries never reach the sheet, but the stated rule is that every text must fit, and one rule for the list is simpler than a rule that depends on the track count. Empty texts pass, which keeps a disc with only some titles working.

Tests should pin down both sides of each limit. A title with "ñ" gives a path and one with "€" gives an empty string; 99 short tracks give a path and 100 do not; a quote in the name fails in both functions, while a quote only in the folder fails in writeToc() alone. For the times, starting a track at 450000 makes a refusal that costs nothing, because it happens before any sector is produced. The most useful test writes a good image, repeats the call with a bad text under the same name, and confirms that the earlier files are unchanged.

@@ -4,7 +4,8 @@
  * out along the disc with silence in between. write() takes its audio from the same functions, so
  * the .bin and the expected samples cannot drift apart. It stores the sectors in a .bin with a
  * .cue beside it, and writeToc() builds on it to add a .toc with texts. Both return the path of
- * their sheet, or an empty string on failure.
+ * their sheet, or an empty string on failure. An image, a name or a text that the sheet could not
+ * state as given counts as a failure too, and is refused before any file is written.
  */
 #include "doubles/disc_image.h"
 
@@ -22,12 +23,42 @@
 // 588 frames of two 16-bit samples make 2352 bytes, the sector size that the .cue names in
 // MODE1/2352.
 constexpr int BytesPerSector = SamplesPerSector * 2;
+// A sheet numbers its tracks with two digits, as a disc does.
+constexpr std::size_t MaxTracks = 99;
+// One past 99:59:74, the last time that fits two digits to each field.
+constexpr std::int32_t MsfEnd = 100 * 60 * SectorsPerSecond;
 
 // Sector 17200 gives 03:49:25: 3 full minutes of 4500 sectors, 49 seconds of 75, and 25 sectors
 // left over.
 QString msf(std::int32_t lba) {
     return QString::asprintf("%02d:%02d:%02d", lba / (60 * SectorsPerSecond),
                              lba / SectorsPerSecond % 60, lba % SectorsPerSecond);
+}
+
+// Whether msf() can state this many sectors: 449999 gives 99:59:74, while 450000 would give
+// 100:00:00, with a digit too many.
+bool fitsMsf(std::int32_t sectors) {
+    return sectors >= 0 && sectors < MsfEnd;
+}
+
+// Whether a sheet can number every track and state where it starts.
+bool fitsSheet(const std::vector<TrackInfo>& toc) {
+    if (toc.size() > MaxTracks) return false;
+    for (const TrackInfo& t : toc) {
+        // A negative length puts the next track's start before its place in the .bin, and that
+        // start may still be a valid time, so the length is tested by itself.
+        if (t.sectorCount < 0 || !fitsMsf(t.firstSector)) return false;
+    }
+    return true;
+}
+
+// Whether the text can stand between double quotes on one line of a sheet. A quote would end it
+// early, and a line break or another control character would split it.
+bool fitsQuotes(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() == u'"' || c.unicode() < 0x20) return false;
+    }
+    return true;
 }
 
 // A data sector as a mode 1 track stores it; its contents only have to differ from
@@ -133,10 +164,13 @@
 
 QString DiscImage::write(const QString& dir, const QString& name) const {
     const QString binName = name + QStringLiteral(".bin");
+    const std::vector<TrackInfo> toc = tableOfContents();
+    // Opening the .bin empties it, so the checks come first: a refused image leaves an earlier one
+    // of the same name as it was.
+    if (!fitsSheet(toc) || !fitsQuotes(binName)) return {};
     QFile bin(QDir(dir).filePath(binName));
     if (!bin.open(QIODevice::WriteOnly)) return {};
     std::vector<char> sector(BytesPerSector);
-    const std::vector<TrackInfo> toc = tableOfContents();
     for (std::size_t t = 0; t < toc.size(); ++t) {
         for (std::int32_t s = 0; s < toc[t].sectorCount; ++s) {
             const std::int32_t lba = toc[t].firstSector + s;
@@ -177,7 +211,26 @@
 
 namespace {
 
-// A CD_TEXT block of one language; nothing when both texts are empty.
+// Whether a .toc can carry the text unchanged. CD-Text is ISO-8859-1 there, and toLatin1() would
+// put a question mark in place of any character outside it without a word.
+bool fitsCdText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff) return false;
+    }
+    return fitsQuotes(text);
+}
+
+// Whether all the texts of a disc fit, those of tracks beyond its end included.
+bool textsFit(const DiscTexts& texts, const QString& discPerformer) {
+    if (!fitsCdText(texts.album) || !fitsCdText(discPerformer)) return false;
+    for (const TrackText& track : texts.tracks) {
+        if (!fitsCdText(track.title) || !fitsCdText(track.performer)) return false;
+    }
+    return true;
+}
+
+// A CD_TEXT block of one language; nothing when both texts are empty. Both texts must have passed
+// fitsCdText(), since they are written here as they come.
 void writeTextBlock(QByteArray& out, const QString& title, const QString& performer) {
     if (title.isEmpty() && performer.isEmpty()) return;
     out += "CD_TEXT {\n  LANGUAGE 0 {\n";
@@ -191,16 +244,21 @@
 QString DiscImage::writeToc(const QString& dir, const QString& name, const DiscTexts& texts,
                             const QString& discPerformer) const {
     const std::vector<TrackInfo> toc = tableOfContents();
-    // A disc with a data track is refused before any file is written, since the sheet below
-    // declares nothing but audio tracks.
+    // A disc that the sheet below cannot describe is refused before any file is written: the sheet
+    // declares nothing but audio tracks, and unlike the .cue it states each length as a time.
     for (const TrackInfo& track : toc) {
-        if (!track.audio) return {};
-    }
-    if (write(dir, name).isEmpty()) return {};
+        if (!track.audio || !fitsMsf(track.sectorCount)) return {};
+    }
+    if (!textsFit(texts, discPerformer)) return {};
     // libcdio's reader of .toc files takes one keyword or brace to a line, and no
     // LANGUAGE_MAP; it looks for a relative FILE from the working folder, not from the
     // .toc's, so the .bin is named in full.
     const QString bin = QDir(dir).absoluteFilePath(name + QStringLiteral(".bin"));
+    // The folders are part of that path, so a quote in one of them would break the FILE line even
+    // where the .cue, which holds the bare name, is sound.
+    if (!fitsQuotes(bin)) return {};
+    // write() checks the track count and the starts itself, also before it opens a file.
+    if (write(dir, name).isEmpty()) return {};
     QByteArray out = "CD_DA\n";
     // Placed before the first TRACK, this block describes the disc as a whole.
     writeTextBlock(out, texts.album, discPerformer);
